WRITE has no working ROUND addition, although reports use it to show packed amounts in thousands or other powers of ten. Support ROUND n in both the list form and WRITE ... TO. A packed value is divided by ten to the n before it is shown, and a negative n multiplies it. The count may come from a field and is held to 14 places either way. The result is rounded to the DECIMALS count, or to the field's own decimals without one. The default output width in the list stays that of the field, and values of other types appear as they would without ROUND.

Formato knows two things that wait for the run, `decimales` and `mascara`, and neither of them can change the size of a number. DECIMALS decides how many places are visible, and the mask decides how characters are laid out. ROUND is different, because it moves the decimal point of the value. At the end of TomarFormato, a word that is no known addition and no date format makes the function return false, and ROUND is such a word today. TomarApariencia is declared for additions about looks alone, so a WRITE with ROUND probably fails to compile at that word. The reader therefore has to take ROUND with its operand, and both writing instructions have to honour it.

A P field of length 5 with 2 decimals that holds 1234567.89 shows the need. Nothing in Formato can turn it into thousands today, so a report would have to divide into a helper field first. With ROUND 3 the value becomes 1234.56789 and is shown as 1234.57, because the field has 2 decimals. With ROUND 3 DECIMALS 0 it is shown as 1235.

The new step belongs to the value and not to FormatoDeSalida. That struct is shared with the formatting functions, and a new member there would need work in them as well. TextoDeSalida and EscribirEn both take a Campo, so I can hand them a temporary packed field that already holds the moved value. They then apply NO-ZERO, grouping, sign and justification to that field. One consequence is that NO-ZERO judges the rounded value: 0.40 with ROUND 3 is stored as 0.00 before it is formatted.

I considered keeping the packed bytes and only raising the field's `decimales` by the ROUND count, since that is the same division. It breaks down for a negative count on a field without decimals, and it could give the formatter a field with more than 14 decimals, which it may not expect. The declarations in number.h offer LeerNumero, Calcular and PonerNumero, and PonerNumero is described as rounding half away from zero. Using them keeps the arithmetic in one place and gives the same rounding as an assignment.

The number of decimals in the temporary field must be the number that is shown. If I stored the result with the field's 2 decimals and the statement asked for DECIMALS 4, digits that ROUND has just moved behind the point would be lost before formatting. So the completed format is needed first, and its `decimales` wins over `campo.decimales` when it is set. PonerNumero then rounds straight to the visible places, and no second rounding should follow in the formatter.

The length of the temporary field needs some care too. Always using 16 bytes would be simple, but the output width of a P field depends on its length, and EscribirEn may well use that width for a STRING target. I therefore start from the source length and grow it only by the digits that the result can gain, which is the shown decimals minus the field's decimals minus the ROUND count, if that is positive. For a P field of length 3 without decimals that holds 12345, ROUND -2 gives 1234500. Two more digits mean one more byte, and 4 bytes hold 7 digits. For positive counts that outweigh any extra decimals the length stays as it is.

In the list, the width without an explicit one continues to come from AnchoDeSalida on the original field. Columns then line up whether or not a line uses ROUND. The price is that 1234500 from the example above does not fit the default width of 6 for that field, so such a statement should give a width. I prefer that to a width that changes with a count known only at run time.

The type check has to happen at run time, because a field-symbol may stand for any type. Redondear returns the field untouched when there is no ROUND or when the resolved type is not P, so a statement without ROUND gives the formatter the same field and format as today. The count is clamped to -14 through 14 with the constant that DECIMALS already uses, which also keeps the power of ten small. A very large value with a negative count can still exceed 31 digits, and the overflow from the calculation then ends the report, as it would in a COMPUTE.

EsFijo does not need to know about `redondeo`. It only tells whether the format itself is complete at compile time, and ROUND leaves the format alone. Its comment says that nothing waits for the run, which would now be misleading, so I extend it.

Tests should pin down ROUND 3 with and without DECIMALS 0 on 1234567.89, and ROUND -2 with an explicit width. They should also cover a count read from a field, a count beyond 14, and a negative value that rounds at a half. A character field with ROUND should print the same as without it. WRITE ... TO needs the ROUND 3 case for a C target and for a STRING target, since the temporary field's length matters there.

@@ -1,8 +1,11 @@
 // WRITE and ULINE.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "abap/compile/list_statements.h"
 #include "abap/values/conversion.h"
+#include "abap/values/number.h"
 #include "base/text.h"
 
 namespace qor::abap {
@@ -11,7 +14,11 @@
 
 // DECIMALS takes its count at run time and is held to 0 through this many: DECIMALS 20 shows 14
 // places, DECIMALS -3 none.
+// The count of ROUND is held to as many places, to either side.
 constexpr int decimalesMaximos = 14;
+
+// Room for a packed field of the greatest length, 31 digits and the sign.
+using BytesEmpaquetados = std::array<std::uint8_t, 16>;
 
 // Where an output goes: /COLUMN(WIDTH).
 struct Sitio {
@@ -33,6 +40,7 @@
     FormatoDeSalida fijo;
     std::optional<Operando> decimales;
     std::optional<Operando> mascara;
+    std::optional<Operando> redondeo;
 
     // Starts from the part fixed at compile time and overrides only what was given as an operand;
     // the blanks that fill out a mask field are not part of the mask.
@@ -44,7 +52,34 @@
         return formato;
     }
     // True when nothing waits for the run, so callers pass the fixed format as it stands.
+    // ROUND doesn't count here: it changes the value and leaves the format alone.
     bool EsFijo() const { return !decimales && !mascara; }
+
+    // The field to show in place of `campo`. ROUND divides a packed value by ten to its count, so
+    // ROUND 3 shows thousands and ROUND -2 multiplies by 100; the result lies in `bytes`. Values of
+    // other types are shown as they are.
+    Campo Redondear(Maquina& maquina, const Campo& campo, const FormatoDeSalida& completo, BytesEmpaquetados& bytes) const {
+        if (!redondeo || campo.tipo != Tipo::P) return campo;
+        const auto lugares =
+            static_cast<int>(std::clamp<std::int64_t>(maquina.Entero(*redondeo), -decimalesMaximos, decimalesMaximos));
+        Numero potencia;
+        potencia.clase = Calculo::Empaquetado;
+        potencia.digitos = 1;
+        for (int i = std::abs(lugares); i > 0; --i) potencia.digitos *= 10;
+        const Numero movido = Calcular(lugares < 0 ? '*' : '/', LeerNumero(campo, Calculo::Empaquetado), potencia);
+
+        // The result is rounded once, to the places that are shown. The field grows only by the
+        // digits that the value can gain, since its output width hangs on its length.
+        const int mostrados = completo.decimales.value_or(campo.decimales);
+        const int masDigitos = std::max(0, mostrados - campo.decimales - lugares);
+        Campo resultado;
+        resultado.datos = bytes.data();
+        resultado.largo = std::min<std::uint32_t>(bytes.size(), campo.largo + static_cast<std::uint32_t>(masDigitos + 1) / 2);
+        resultado.tipo = Tipo::P;
+        resultado.decimales = static_cast<std::uint8_t>(mostrados);
+        PonerNumero(movido, resultado);
+        return resultado;
+    }
 };
 
 class Escritura : public Instruccion {
@@ -63,7 +98,9 @@
         const auto pedido = sitio.ancho ? std::clamp<std::int64_t>(maquina.Entero(*sitio.ancho), 0, maquina.Salida().Ancho()) : 0;
         // Without a width in the statement the field's own output width is used.
         const int ancho = sitio.ancho ? static_cast<int>(pedido) : AnchoDeSalida(campo);
-        const auto texto = TextoDeSalida(campo, ancho, formato.EsFijo() ? formato.fijo : formato.Completo(maquina));
+        const FormatoDeSalida completo = formato.EsFijo() ? formato.fijo : formato.Completo(maquina);
+        BytesEmpaquetados bytes{};
+        const auto texto = TextoDeSalida(formato.Redondear(maquina, campo, completo, bytes), ancho, completo);
         maquina.Salida().Escribir(texto, conHueco);
         return siguiente;
     }
@@ -78,7 +115,11 @@
     // WRITE TO formats the value into a field instead of the list; the compiler lets no place
     // reach here.
     std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
-        EscribirEn(maquina.Resolver(valor), maquina.Destino(destino), formato.EsFijo() ? formato.fijo : formato.Completo(maquina));
+        const Campo campo = maquina.Resolver(valor);
+        const Campo hacia = maquina.Destino(destino);
+        const FormatoDeSalida completo = formato.EsFijo() ? formato.fijo : formato.Completo(maquina);
+        BytesEmpaquetados bytes{};
+        EscribirEn(formato.Redondear(maquina, campo, completo, bytes), hacia, completo);
         return siguiente;
     }
 };
@@ -225,6 +266,10 @@
         l.Exige("EDIT"_c, "EDIT MASK");
         l.Exige("MASK"_c, "MASK");
         if (!sin) formato.mascara = c.LeerOperando(l);
+        return true;
+    }
+    if (l.Toma("ROUND"_c)) {
+        formato.redondeo = c.LeerOperando(l);
         return true;
     }
     if (!l.Hay() || !EsFormatoDeFecha(l.Actual().clave)) return false;
